The scene benchmarks time opening a scene as one figure that mixes the document's read with the work the shown scene does afterwards. Report that later work separately at the same planet counts, so that a slowdown in opening can be traced to the right half.

The header comment describes opening as two stages on the user interface's thread: the document's read, then the shown scene's copies, start state and the text that tells edits apart. BM_OpenScene measures the two together. The only way to get at the second stage is to subtract a read-only figure from the opening figure, and the difference of two separately timed runs carries the noise of both. The comment also says that every part grows in proportion to the planets, which is hard to check for a stage that has no figure of its own.

CShowingView already holds the work of that second stage, and its OnUpdate runs it when given HintLoadIntoView. So I want BM_ShowScene to read the scene into a COrbivistaDoc once, before the timed loop, and then time only view.OnUpdate(HintLoadIntoView). Pausing the timer around a read in each iteration would also work, but it would repeat an expensive read for nothing and add timer overhead. Reading the text from SceneText, instead of assigning random planets to the document directly, gives the view the planets as they come out of a file, which is what BM_OpenScene starts from too.

The view is never registered as the document's observer, so the preparatory read does not trigger a showing and the loop makes exactly one per iteration. ReadScene returns false when it abandons a read, and the records are then only partly replaced. Timing such a scene would give a misleadingly small figure, so that case calls SkipWithError and returns before the loop. The byte rate uses the size of the scene text, although the loop reads no text, so that it can be compared with the opening rate for the same scene.

With the argument 100000, opening yields one combined time today, and a filter on BM_ShowScene matches nothing. Afterwards BM_ShowScene/100000 gives the time of the second stage alone, with 1000 and 10000 beside it to show the growth. No automated test needs to pin a duration; a useful manual check is that the read and show times add up to roughly the opening time. The header comment has to mention the separate figure as well.

@@ -1,6 +1,7 @@
 // Reading and writing scenes in memory, and opening one as the program does
 // on its user interface's thread (the document's read, then the shown
-// scene's copies, start state and the text that tells edits apart), against
+// scene's copies, start state and the text that tells edits apart), as a
+// whole and for the part after the read alone, against
 // the planet count: every part grows in proportion to the planets; the pair
 // sums of the accelerations happen on the simulation thread.
 //
@@ -77,6 +78,25 @@
     COrbivistaDoc* Doc = nullptr;
 };
 
+// The part of opening after the read: the document holds the scene already,
+// and the view takes it over once per iteration.
+void BM_ShowScene(benchmark::State& state)
+{
+    const std::string bytes = SceneText(static_cast<std::size_t>(state.range(0)));
+    COrbivistaDoc doc;
+    std::istringstream in(bytes);
+    if (!doc.ReadScene(in)) {
+        state.SkipWithError("the scene could not be read");
+        return;
+    }
+    CShowingView view;
+    view.Doc = &doc;
+    for (auto _ : state)
+        view.OnUpdate(HintLoadIntoView);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_ShowScene)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenScene(benchmark::State& state)
 {
     const std::string bytes = SceneText(static_cast<std::size_t>(state.range(0)));
